The two ClassFactory tests open with the same block, which gets the module and asks it for the KxServer class factory. The shared starting point is spelled out twice, so the copies can drift apart and each test takes longer to reach what it checks. State that starting point once for the suite, keeping the test names, the checks and the stop on failure as they are.

TheModuleCanUnloadOnlyWithoutObjectsAndLocks and AggregationHandsTheInnerUnknownAndDelegatesToTheOuter begin with three identical statements. They bind module to the environment's module, declare an empty Ref<IClassFactory>, and assert that getClassObject with CLSID_KxServer and IID_IClassFactory answers S_OK. None of this is what either test is about, because the first concerns canUnloadNow and the second concerns an outer object. If the way to obtain the factory changes, both copies have to change together, and nothing enforces that.

GoogleTest's own answer to a shared precondition is a fixture, so I give the suite one that is itself called ClassFactory, and I turn both TEST macros into TEST_F. The full test names stay the same, which keeps any filter on them working. Both tests have to move together, because GoogleTest reports a failure when TEST and TEST_F are mixed under one suite name. The same would happen if another source file in the same test binary declared a ClassFactory suite. That is probably not the case, but it still has to be checked.

The alternative is a free function that returns the factory. It fits less well, because ASSERT_EQ only works in a function returning void. The helper would have to use an out parameter, and each caller would then need a second check to stop when the helper failed. SetUp returns void, and GoogleTest skips the test body after a fatal failure there. When getClassObject answers S_OK, which is 0, both versions go on to the same checks with a usable factory. If it answered CLASS_E_CLASSNOTAVAILABLE, the present ASSERT_EQ would leave the body at its third statement. With the fixture, the same comparison fails in SetUp and the body does not start, so a null factory is not dereferenced in either version.

Lifetimes matter in these tests, so I check them as well. Today factory is a local declared before outer, so it is released after outer is destroyed. As a fixture member it is released when the fixture object is destroyed, which happens after the body and its locals are finished, so that order holds. GoogleTest builds a new fixture object for each test, so no factory reference is carried from the first test to the second. The first canUnloadNow check still expects S_OK while the factory is held, so the comment above that test stays true.

I name the members module and factory, without a trailing underscore, so that the remaining statements in both bodies compile as they stand and their expectations are untouched. The helper struct Client in the test support header also has plain member names, so this is not foreign to these tests. The module member is a reference to the environment's module, just as the local is now, so nothing is loaded or registered a second time. No new test case is needed, because the precondition remains asserted before each body and the existing checks pin down the rest.

@@ -122,12 +122,22 @@
   EXPECT_EQ(quarnel3::host::clsidFromProgId("Quarnel3.KxServer.1"), CLSID_KxServer);
 }
 
+// The common start of the ClassFactory tests: the registered module and its KxServer factory. A
+// failure to get the factory is fatal in SetUp, so the test body does not run without one.
+class ClassFactory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(module.getClassObject(CLSID_KxServer, IID_IClassFactory, factory.outVoid()), S_OK);
+  }
+
+  quarnel3::host::Module& module = ModuleEnvironment::get().module();
+  // Released with the fixture, after every object that the test body holds in its own scope.
+  Ref<IClassFactory> factory;
+};
+
 // canUnloadNow answers S_OK only while no object is alive and no lock is held. Holding the factory
 // itself does not count, which the first check shows.
-TEST(ClassFactory, TheModuleCanUnloadOnlyWithoutObjectsAndLocks) {
-  auto& module = ModuleEnvironment::get().module();
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(module.getClassObject(CLSID_KxServer, IID_IClassFactory, factory.outVoid()), S_OK);
+TEST_F(ClassFactory, TheModuleCanUnloadOnlyWithoutObjectsAndLocks) {
   EXPECT_EQ(module.canUnloadNow(), S_OK);
   {
     // The server is released when this scope ends, so the next check sees the object count back at
@@ -180,10 +190,7 @@
   ULONG refs_ = 1;
 };
 
-TEST(ClassFactory, AggregationHandsTheInnerUnknownAndDelegatesToTheOuter) {
-  auto& module = ModuleEnvironment::get().module();
-  Ref<IClassFactory> factory;
-  ASSERT_EQ(module.getClassObject(CLSID_KxServer, IID_IClassFactory, factory.outVoid()), S_OK);
+TEST_F(ClassFactory, AggregationHandsTheInnerUnknownAndDelegatesToTheOuter) {
   Outer outer;
   void* refused = nullptr;
   // Aggregation is allowed only when IID_IUnknown is requested, so any other IID gives
